The spectrogram benchmark times redraws of one 200000-frame signal that never changes. A redraw whose input has changed, which is what a user waits for after an edit or during capture, has no figure, so a slowdown there would go unnoticed.

We want the spectrogram also measured with one sample changed before each redraw, and with a new 8192-frame live block before each redraw, on the same signals the analyser benchmark uses. Results should still be given relative to a canvas reset. The existing benchmark names and the analyser's cases must stay, and the settled figure should exclude the first draw.

The spectrogram benchmark fills both channels with 200000 frames once, builds a view, and then times RedrawView in batches of three. Nothing touches the samples between two redraws, so after the first draw every timed redraw sees exactly the input it saw before. A view has a DisplayMemory where displays can keep results while their input is unchanged, and the spectrogram probably uses it. If so, the benchmark mostly measures how quickly a kept picture is put back on the canvas.

The analyser benchmark already goes further. Its case argument selects a settled signal, a signal with one sample changed before each redraw, or a live signal made of prepared 8192-frame blocks. Those are the right three questions for the spectrogram as well, since its transforms also depend on the samples. What stops me from reusing them is that the code for these cases sits inside the analyser function, spread between the setup, the block preparation and the timed lambda.

I could copy that code into the spectrogram benchmark, but then two versions of the live signal would have to stay in step, and the two displays would stop being comparable as soon as one of them drifted. I prefer to move the signal handling into one small class, SignalFeed. Its constructor sets the sample rate, the sample count and the first signal for a case, and its Next function makes the change due before a redraw. Both benchmarks then take their input from the same place.

The move must not alter what the analyser measures. Today it draws the signal of seed 0, then prepares sixteen blocks, which leaves the last of them in the channel buffers, and the first timed redraw copies in the block of seed 1. In SignalFeed the sixteen blocks are prepared first and the buffers are filled with seed 0 again at the end. The untimed draw therefore still shows seed 0 and the first timed redraw still shows seed 1, so the view sees the same sequence of signals.

The live case shows this with numbers. On the first call round_ becomes 1, so b is 2, and blocks_[2] and blocks_[3] go to channels 1 and 2, which are the two halves of the seed 1 block. On the sixteenth call round_ % 16 is 0, so b is 0 and the seed 0 block returns. Two consecutive redraws never get the same block, which matters if the display recognises input it has already seen.

The one-sample case behaves similarly. Fill writes 0 to ch1Samples[0] for seed 0, because both sines are zero at index 0. The first Next writes 1 there, the second 2, the third 3, so each of the three redraws in the first spectrogram batch has a different signal from the one before it. With the present spectrogram lines that sample stays 0 through all three. The cast to std::int16_t wraps after many rounds, but neighbouring values still differ, so no redraw can repeat its predecessor's input.

For the spectrogram I turn the current body into a helper that takes the case, MeasureSpectrogram, and let the registered benchmarks call it. BM_SpectrogramRedraw keeps its name and runs case 0. Giving it a case argument instead would be shorter, but its reported name would then gain a suffix, and any comparison with earlier results by name would lose it. The two new cases go into BM_SpectrogramNewSignal, whose argument is labelled case with the same numbers 1 and 2 that the analyser uses.

The settled figure has a small flaw of its own. The spectrogram view gets no draw before the timing starts, so the first batch of three contains the very first draw, with cold glyphs and nothing kept. The median of three usually hides one slow value, but the batch is then really decided by the slower of the other two. The analyser already makes an untimed RedrawView first, and I do the same here, so that case 0 times only redraws of a signal already seen.

I also set analyserFftSize to 8192 explicitly in the spectrogram helper. The present comment promises 8192 points, but the function does not set the field and relies on whatever value is in place. That value is 8192 by default, so the result does not change, but the measurement no longer depends on it. The analyser benchmark sets the same field already, and the Restore call that ends the spectrogram function puts shared settings back.

The timed lambda includes the call to Next, so in the live case the copying of two 8192-sample blocks counts towards the redraw. The analyser works this way now, and I keep it because MedianNs times its whole callable and offers no place for untimed work. The copy is probably tiny next to a transform and a full picture, and in the settled case Next only increments a counter and tests the case twice. Block preparation stays in the constructor, which runs before any timing.

I describe the new spectrogram cases by their input only. I do not know from here how much of the picture the display recomputes when one sample changes, or whether a new block adds a column to a scrolling history. The benchmark should not claim either, because measuring what a changed signal costs is its purpose. If the display treats a signal as live only when some other state is set, that would still have to be checked before reading the case 2 figure as the cost during capture.

There is no pass or fail check in this code, so a run has to confirm the result. The listing should show BM_SpectrogramRedraw without a suffix, BM_SpectrogramNewSignal with case 1 and case 2, and the three analyser cases as before, each with an x_reset counter. The analyser figures should stay within their normal noise. If the new spectrogram cases came out equal to the settled one, I would first verify that the samples really change between redraws.

@@ -33,6 +33,41 @@
     }
 }
 
+// The signal of a benchmark and what becomes of it between two redraws:
+//  0 a settled signal of 200000 frames, left as it is;
+//  1 the same signal, one sample changed before each redraw;
+//  2 a live signal, a new block of 8192 frames before each redraw.
+class SignalFeed {
+  public:
+    explicit SignalFeed(int kind) : kind_(kind) {
+        instrument.sampleRate = 44100;
+        instrument.sampleCount = kind == 2 ? 8192 : 200000;
+        // The live blocks are made here, before the timing starts.
+        for (int b = 0; kind == 2 && b < 16; ++b) {
+            Fill(8192, b);
+            blocks_.emplace_back(instrument.ch1Samples, instrument.ch1Samples + 8192);
+            blocks_.emplace_back(instrument.ch2Samples, instrument.ch2Samples + 8192);
+        }
+        Fill(instrument.sampleCount, 0);
+    }
+
+    // Makes the change due before the next redraw.
+    void Next() {
+        ++round_;
+        if (kind_ == 1) instrument.ch1Samples[0] = static_cast<std::int16_t>(round_);
+        if (kind_ == 2) {
+            const std::size_t b = 2 * static_cast<std::size_t>(round_ % 16);
+            std::copy(blocks_[b].begin(), blocks_[b].end(), instrument.ch1Samples);
+            std::copy(blocks_[b + 1].begin(), blocks_[b + 1].end(), instrument.ch2Samples);
+        }
+    }
+
+  private:
+    int kind_;
+    int round_ = 0;
+    std::vector<std::vector<std::int16_t>> blocks_;  // channels 1 and 2 in turn
+};
+
 // Redraws of the analyser (8192 points, both channels) over a canvas reset
 // timed in the same run (x_reset), in three cases:
 //  0 linear average of a 200000-frame signal already seen: the redraw of a
@@ -47,31 +82,15 @@
     instrument.channelView = 3;
     instrument.analyserFftSize = 8192;
     instrument.analyserAveraging = kind == 2 ? 1 : 2;
-    instrument.sampleRate = 44100;
-    instrument.sampleCount = kind == 2 ? 8192 : 200000;
-    Fill(instrument.sampleCount, 0);
+    SignalFeed feed(kind);
     FontPainter painter;
     OffscreenView view(1024, 720, &painter);
     PlotCanvas blank(1024, 720);
     RedrawView(&view);
-    // The live blocks are made before the timing starts.
-    std::vector<std::vector<std::int16_t>> blocks;
-    for (int b = 0; kind == 2 && b < 16; ++b) {
-        Fill(8192, b);
-        blocks.emplace_back(instrument.ch1Samples, instrument.ch1Samples + 8192);
-        blocks.emplace_back(instrument.ch2Samples, instrument.ch2Samples + 8192);
-    }
     std::vector<double> ratios, redraws;
-    int round = 0;
     for (auto _ : state) {
         const double redraw = MedianNs(5, [&] {
-            ++round;
-            if (kind == 1) instrument.ch1Samples[0] = static_cast<std::int16_t>(round);
-            if (kind == 2) {
-                const std::size_t b = 2 * static_cast<std::size_t>(round % 16);
-                std::copy(blocks[b].begin(), blocks[b].end(), instrument.ch1Samples);
-                std::copy(blocks[b + 1].begin(), blocks[b + 1].end(), instrument.ch2Samples);
-            }
+            feed.Next();
             RedrawView(&view);
         });
         const double reset = MedianNs(5, [&] { blank.Fill(0xFFFFFF); });
@@ -90,26 +109,43 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
-// The spectrogram of a 200000-frame stereo signal at 8192 points, settled.
-void BM_SpectrogramRedraw(benchmark::State& state) {
+// Redraws of the spectrogram (8192 points, both channels) over a canvas reset
+// timed in the same run (x_reset), with the signal of the SignalFeed case.
+void MeasureSpectrogram(benchmark::State& state, int kind) {
     instrument.displayMode = Spectrogram;
     instrument.channelView = 3;
-    instrument.sampleRate = 44100;
-    instrument.sampleCount = 200000;
-    Fill(200000, 0);
+    instrument.analyserFftSize = 8192;
+    SignalFeed feed(kind);
     FontPainter painter;
     OffscreenView view(1024, 720, &painter);
     PlotCanvas blank(1024, 720);
+    RedrawView(&view);
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double redraw = MedianNs(3, [&] { RedrawView(&view); });
+        const double redraw = MedianNs(3, [&] {
+            feed.Next();
+            RedrawView(&view);
+        });
         const double reset = MedianNs(3, [&] { blank.Fill(0xFFFFFF); });
         ratios.push_back(redraw / reset);
     }
     state.counters["x_reset"] = Median(ratios);
     Restore();
 }
+
+// The spectrogram of a settled signal.
+void BM_SpectrogramRedraw(benchmark::State& state) { MeasureSpectrogram(state, 0); }
 BENCHMARK(BM_SpectrogramRedraw)->Unit(benchmark::kMicrosecond);
+
+// The spectrogram of a signal that is new at each redraw (cases 1 and 2).
+void BM_SpectrogramNewSignal(benchmark::State& state) {
+    MeasureSpectrogram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpectrogramNewSignal)
+    ->ArgNames({"case"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvane
